Very large limits should behave as large limits. Today, continuing a started search with a huge position count can return without making progress, and a huge millisecond limit can count as already expired. Either can leave a solvable table unanswered. Ordinary limits must behave as before.

Both faults are overflows in how the limits are set up. `Run` computes `sliceEnd` as `nodes + sliceNodes`, and `nodes` carries over from earlier slices. `Continue` converts `msLeft`, a double, to the clock's integer ticks and adds that to `start`. Neither step checks that the result fits. The header offers 0 as "no limit", but a caller may just as reasonably pass the largest `int64_t` or an infinite double and expect the same effect.

For the slice, take `Continue(20)` returning false with `nodes` at 20, then `Continue` with 9223372036854775807. The sum overflows, which is undefined, and typically wraps to -9223372036854775789. Then `nodes >= sliceEnd` is true at once, so the call returns false, and so does every repeat of it. I would remember where the slice began and compare `nodes - sliceStart` with `sliceNodes`. In the example that is 0 against the huge count, so the search goes on. The difference cannot overflow, because `nodes` only counts up from there. Saturating the sum would also work, but it needs an extra branch and says less clearly what is being measured. A slice of 20 still ends after 20 positions, and 0 still means running to the end.

For the time limit, 1e13 milliseconds is 1e19 nanoseconds, more than a 64-bit nanosecond count can hold. The conversion is undefined and on common machines probably puts `deadline` in the past, so the next clock check would give up with `Unknown`. I would cap the remaining time at half of `Clock::duration::max()`, which is about 146 years with nanosecond ticks and leaves room for adding `start`. Capping at the full maximum would not do, since that addition could overflow again. A limit of 500 milliseconds is far below the cap and gives the same deadline as now. `msLeft` itself stays uncapped, so an infinite limit remains infinite after `spent` is subtracted.

The game's own solve job passes a node limit and a fixed slice size, so it should notice nothing. A test should run a short slice, continue with the largest `int64_t`, and expect the search to be over with the verdict `Solve` gives. A second test should solve with an infinite millisecond limit and expect the verdict of an unlimited solve. Its table has to need enough positions for the clock to be read at least once, which still has to be checked when choosing it.

@@ -314,7 +314,8 @@
   // The depth-first search on its own stack, up to sliceNodes more
   // positions (0: to its end); true once the search is over.
   bool Run(int64_t sliceNodes) {
-    const int64_t sliceEnd = nodes + sliceNodes;
+    // Compared as a difference: nodes + sliceNodes could overflow.
+    const int64_t sliceStart = nodes;
     while (depth > 0) {
       Frame& fr = stack[size_t(depth - 1)];
       if (fr.stage == Stage::Enter) {
@@ -322,7 +323,7 @@
           Finish(Verdict::Winnable);
           return true;
         }
-        if (sliceNodes > 0 && nodes >= sliceEnd) return false;
+        if (sliceNodes > 0 && nodes - sliceStart >= sliceNodes) return false;
         if (!EnterFrame(fr)) {
           if (stopped) break;
           PopFrame();
@@ -397,10 +398,14 @@
 
   bool Continue(int64_t sliceNodes) {
     if (finished) return true;
+    using Ms = std::chrono::duration<double, std::milli>;
+    // The most time a deadline is set ahead: half the clock's range, so that
+    // neither the conversion to its ticks nor adding start can overflow.
+    constexpr Ms kLongest = Clock::duration::max() / 2;
     const Clock::time_point start = Clock::now();
-    deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(msLeft));
+    deadline = start + std::chrono::duration_cast<Clock::duration>(std::min(Ms(msLeft), kLongest));
     const bool over = Run(sliceNodes);
-    const double spent = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double spent = Ms(Clock::now() - start).count();
     result.ms += spent;
     msLeft -= spent;
     return over;
